In the ad settings panel, Reset stops being useful once the application has been switched. Suppose a tester changes a row's identifier, key or screen, picks another application and then comes back. The rows are rebuilt, and the rebuilt row takes the changed values for its first ones, so Reset can no longer bring back what the configuration held before.

Reset should return a row to the values first shown for its configuration, even after the rows have been rebuilt or a new panel has been opened. Configurations that are loaded anew should start afresh with their own values.

The reset in this panel is delegated. `AdSettingTest::ResetButtonTapped` walks `AdItems` and calls `ResetButtonTapped` on each live row, and its comment says that each row restores its own first values. Those values live on the row itself, in the public optionals `origAdId`, `origAdKey` and `origAdScreen`, which `AdSettingItem` describes as the first values seen, kept across later `Init` calls. That promise covers a second `Init` on the same row, but it says nothing about a different row for the same configuration.

A different row is what a switch of application produces. `RemovedAllChildInTable` destroys the children of the table with `DestroyNow` and clears `AdItems`, and `ShowItemList` then makes fresh rows through `AdSettingItemTemplate`. A fresh row has unset optionals, so `row->Init(config)` presumably fills them from whatever the configuration holds at that moment. Because rows write their changes straight to the manager, that can already be a value the tester typed.

Take a configuration whose identifier is "a1". The tester submits "a2", picks another application and comes back. Under the present lines the first row recorded "a1", but that row is gone. The new row sees "a2" during `Init`, records it as its first value, and Reset puts back "a2", which changes nothing. The panel has lost "a1" altogether, although the tester only looked at another application.

With the new lines, "a1" is stored for that configuration right after the first row's `Init`. When the second row is made, `SeedFirstValues` sets its `origAdId` to "a1" before `Init` runs. `Init` keeps a value that is already there, so the row still shows the current "a2", while Reset goes back to "a1". A configuration that nobody touched gives the same result as today, because its first and current values are equal.

The seeding has to come before `Init` and the recording after it. If I seeded afterwards, the row would also end up with the right values, but I would be overwriting what `Init` had just recorded. Seeding first uses the contract the row already states. Recording afterwards means that I read what the row itself took as its first values, so I do not have to read the identifier, key and screen out of `AdConfig` a second time and risk a different idea of them.

`KeepFirstValues` can assign unconditionally. On a first visit it stores what `Init` recorded. On a later visit the row was seeded, so it writes back the values that were already stored. If `Init` ever left an optional unset, the stored value would be unset too, and the next row could still fill it in, whereas an insert that refuses to overwrite would keep the gap for good.

The values need a home that outlives the rows. A member of the panel would be the obvious place, but it would mean changing the class declaration, and it would also disappear with the panel. The submitted changes live in the manager's configurations in memory, so they can outlast a panel when the scene is loaded again. A store local to this source file has the better lifetime, since a new panel then finds the same first values as the old one.

The key deserves more thought than the values. A string built from application name, provider and ad type looks simple, but two items with the same provider and type would share one entry. It would also survive a reload of the settings, and then Reset would write values from the old settings into the newly loaded ones. The identity of the `AdConfig` object says exactly what I mean: as long as this object lives, these are the values it was first shown with.

A raw pointer as the key would be unsafe, because a new `AdConfig` could be allocated at the address of a freed one and inherit its values. A `std::shared_ptr` key would prevent that, but it would keep discarded configurations alive for the sake of a debug panel. A `std::weak_ptr` ordered by `std::owner_less` avoids both problems. It compares control blocks, and an entry keeps its control block allocated, so a later configuration cannot be mistaken for an expired one.

Expired entries do no harm to the lookup, but they would pile up each time the settings are loaded. `ShowItemList` therefore calls `DropExpiredFirstValues` before it builds rows. The map holds at most one entry for each configuration shown so far, so a plain walk is cheap enough. The code runs on the main thread only, like the rest of the panel, and the store needs no lock.

This rests on the manager returning the same `AdConfig` objects each time an application becomes current. `AdSettingConfig` says that its network items are read once and kept while the entry lives, so this is probably so, but I still have to check that a switch of application does not rebuild the entries. I also want to confirm that `Init` fills the three text fields from the configuration and not from the optionals. Otherwise a seeded row would show the old value instead of the current one.

One limit of the row stays as it is. A submission with an empty field is ignored, so if a configuration started with an empty key, Reset probably shows the empty field again without applying it to the manager. That is already the case for a row that was never rebuilt, and the same rule now holds for a rebuilt one. Changing it belongs to `AdSettingItem`, and it is a separate question from losing the first values.

A test should submit a new identifier in a row, switch to a second application with `SelectName`, switch back, and check that the rebuilt row still shows the submitted identifier. It should then call `ResetButtonTapped` on the panel and expect the identifier from the settings. A second case should create another panel over the same manager and expect the same answer. A third should call `AdManager::ResetForTests`, load settings with a different identifier and expect Reset to return to that one, which pins down that nothing leaks from the earlier configuration objects.

A few comments have to follow the behaviour. The one in `ResetButtonTapped` should say that the first values belong to the configuration and outlast the row, and the one above `AdItems.clear()` should say that clearing the rows does not discard them. The overview at the top of the file gains a sentence on the same point, because the lifetime of these values is now something a reader has to know before touching the rebuild. No signature changes, so `AdTesterEntry.cpp` and the existing tests keep calling the panel as they do now.

@@ -4,6 +4,8 @@
  * SelectName through OnNameChanged to LoadAdSettings, which rebuilds the rows only if the manager
  * made the switch. Rows write their edits straight to the manager, so Done passes no data along:
  * the tester reads the manager's configurations when it builds its own list.
+ * The values a configuration was first shown with are kept here, outside the rows, so that Reset
+ * still finds them after a switch to another application and back, or in a later panel.
  */
 #include "devtools/adtester/AdSettingTest.h"
 
@@ -22,9 +24,69 @@
 #include "platform/widgets/UIScrollView.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+using Orvel::Ads::AdConfig;
 using Orvel::Ads::AdManager;
+
+namespace {
+
+// What the three fields of a configuration's first row started with.
+struct FirstValues {
+    std::optional<std::string> adId;
+    std::optional<std::string> adKey;
+    std::optional<std::string> adScreen;
+};
+
+// By owner and not by address: an entry keeps its control block, so a configuration loaded later
+// never passes for one that is gone, and no configuration is kept alive from here.
+using FirstValuesMap = std::map<std::weak_ptr<AdConfig>, FirstValues, std::owner_less<std::weak_ptr<AdConfig>>>;
+
+// Shared by every panel, since the edits in the manager outlive a panel too. Main thread only.
+FirstValuesMap& KnownFirstValues()
+{
+    static FirstValuesMap values;
+    return values;
+}
+
+// Forgets the configurations that a reload of the settings has replaced.
+void DropExpiredFirstValues()
+{
+    FirstValuesMap& known = KnownFirstValues();
+    for (auto it = known.begin(); it != known.end();) {
+        if (it->first.expired()) {
+            it = known.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Before the row's Init, which keeps first values that are already set. A configuration shown for
+// the first time leaves the row as it is.
+void SeedFirstValues(AdSettingItem& row, const std::shared_ptr<AdConfig>& config)
+{
+    const FirstValuesMap& known = KnownFirstValues();
+    const auto found = known.find(config);
+    if (found == known.end()) {
+        return;
+    }
+    row.origAdId = found->second.adId;
+    row.origAdKey = found->second.adKey;
+    row.origAdScreen = found->second.adScreen;
+}
+
+// After the row's Init. For a seeded row this stores the same values again.
+void KeepFirstValues(const AdSettingItem& row, const std::shared_ptr<AdConfig>& config)
+{
+    KnownFirstValues()[config] = FirstValues{row.origAdId, row.origAdKey, row.origAdScreen};
+}
+
+}  // namespace
 
 void AdSettingTest::Start()
 {
@@ -76,6 +138,7 @@
 
 void AdSettingTest::ShowItemList()
 {
+    DropExpiredFirstValues();
     if (AdSettingItemTemplate) {
         // Adds to the rows already there; a rebuild has to empty the table first, as
         // LoadAdSettings does.
@@ -84,7 +147,11 @@
             if (!row) {
                 continue;
             }
+            // The manager may already hold edits from an earlier row of this configuration; without
+            // the seed, Init would take those for the first values.
+            SeedFirstValues(*row, config);
             row->Init(config);
+            KeepFirstValues(*row, config);
             AdItems.emplace_back(row);
         }
     }
@@ -107,7 +174,8 @@
 
 void AdSettingTest::ResetButtonTapped()
 {
-    // Each row restores its own first values; rows destroyed meanwhile are skipped.
+    // Each row restores the values its configuration was first shown with, also when an earlier row
+    // showed them; rows destroyed meanwhile are skipped.
     for (const auto& row : AdItems) {
         if (AdSettingItem* item = row.get()) {
             item->ResetButtonTapped();
@@ -138,7 +206,8 @@
             Engine::World::Get().DestroyNow(child->gameObject());
         }
     }
-    // Emptying this also restarts the row index at 0 for the next ShowItemList.
+    // Emptying this also restarts the row index at 0 for the next ShowItemList. The first values
+    // do not go with the rows: ShowItemList hands them to the next row of the same configuration.
     AdItems.clear();
     Reposition();
 }
